The tests for the message pumps check in a single place, the plain input flush, that input for a window of another module is never blocked. The blocking predicates, the two peek functions, the flush that takes a caller's own table and the dispatching waits are tested with the program's own window or with no window at all. One of them could start swallowing another module's clicks, or end a wait on them, and the tests would still pass. Please cover that rule for these functions too, each time next to the contrasting behaviour for the program's own window.

The rule at stake is that blocking depends on two things, the message number and the window the message is for. The header of the pumps says so for `IsBlockedMessage`: the message must be for a window of the program and its number must be in the blocked table. The other functions are described in terms of the same notion of a blocked message. A test that varies only the number exercises half of the rule.

The flush test does vary the window. It creates a `Probe` called `foreign` with `HandleFromIndex<HINSTANCE>(2)` as its instance, and its comment says that the input of such a window is never blocked. That is the right device, but it is written out inside one test.

The test of the predicates shows the gap well. Its last case before the caller's table is a `MSG` with a null `hwnd` and `WM_QUIT`. That message is rejected for having no window, so it proves that a window is needed, but not that the window has to belong to the program. An implementation that merely checked `hwnd` against null would satisfy it.

Take a concrete input: `WM_LBUTTONUP` with the handle of a window created for instance 2. By the header, `IsBlockedMessage` must answer false. If the ownership check shrank to a null check, the answer would become true, while the null-window `WM_QUIT` case would still give false and stay green. With the foreign case added, the same mistake fails at once.

I start by moving the creation of the foreign window into the fixture as `CreateForeign`, which takes a `Probe` and returns the result of `CreateW`. The flush test then calls it under its existing `ASSERT_TRUE`, with the same class, style, size and instance as before. Repeating the long `CreateW` call in four more tests would be the alternative, but the one argument that matters, the instance, would be easy to miss or mistype in a copy. The helper returns `BOOL` instead of asserting itself, because a fatal assertion inside a helper leaves only the helper and lets the test carry on.

For the predicates I add the foreign window right after the quit case. `WM_LBUTTONUP` goes through both `IsBlockedMessage` and `IsBlockedMessageOrCommand`, and `WM_COMMAND` goes through the second one. The command matters because the two predicates differ exactly there, so it is the number most likely to be special-cased ahead of the window check. Nothing is posted for these checks: a `MSG` built by hand is enough. The window is created before the `DrainQuits` call that follows, so any messages its creation queues are emptied before the flush is tested.

The flush with the caller's table deserves its own case, since a custom list could plausibly be compared by number alone. After the existing check I post one `WM_CHAR` to `foreign` and one to `probe`, and flush again with `onlyChars`. The foreign window must receive `Process_CHAR` once, and the program's window must not receive it at all. This flush also has no command to keep, so by the header its result is 0, and I pin that down with `EXPECT_FALSE`. The neighbouring `EXPECT_TRUE` covers the other outcome.

I keep commands for the foreign window out of the flush cases. The header says that the first command is kept, but it does not say whether a command for another module's window counts as that first one. A test should not settle by accident a question that the interface leaves open.

For the peeks I write a separate test that runs the same steps through `PeekDispatchFiltered` and `PeekDispatchInput`. Each round posts `WM_LBUTTONDOWN` to the foreign window first and to the program's window second. Both functions take at most one message per call, so the first call must dispatch the foreign click and return 0, and the second must return 1 with `msg` describing the click for `probe`. The number is identical in both messages, which leaves the window as the only thing that can explain the difference.

The two functions share a loop because their expected results are the same here: the tables differ only in commands, and no command is posted. The index is streamed into each expectation inside the loop, so a failure says which function broke. `foreign.calls` is cleared at the start of each round so that the count of one means this round's click. `probe.calls` needs no clearing between rounds, since it has to stay empty throughout, and the check after the loop confirms that nothing is left in the queue.

`WaitDispatchingUnblocked` gets the same pair of clicks in one wait of 30 ms. The click for `probe` is dropped and the one for `foreign` arrives once as `ProcessLeftBD`. I put the dropped one first, so that the wait has to go on past it to reach the other. An empty queue afterwards separates dropping from leaving the message behind, which an empty `probe.calls` could not do by itself.

`WaitUntilMessage` is the most interesting case, because there the window decides how long the function runs. With `WM_LBUTTONDOWN` in the list and one such message posted to `foreign`, the wait of 50 ms has to run in full: starting at tick 1000, it must return at least 1050, and the click must have been dispatched. If ownership were ignored, the wait would end near tick 1000 and the lower bound would fail. The second half queues a foreign click ahead of one for `probe` and waits with a limit of 1000 ms. The foreign click has to be passed over and dispatched, and the one for the program has to end the wait.

On exactness, I use `EXPECT_GE` for waits that run out, because a dispatching wait may probably end slightly late. For the wait that is ended by a message I allow less than 60 ms. The message is already queued when the wait begins, so that bound is generous and still far below the full second. For calls on the foreign window I count `ProcessLeftBD` or `Process_CHAR` instead of comparing the whole list, as the claim concerns that handler and nothing else the window might record.

These additions change no behaviour of the program and drop no existing expectation. The main assumption to confirm when the tests run is that posted messages are dispatched in the order in which they were posted, which the peek test relies on. The queue is drained before each of the new tests posts anything, so creation messages should not get between the two clicks.

@@ -20,14 +20,19 @@
         return std::find(p.calls.begin(), p.calls.end(), name) != p.calls.end();
     }
     static long Count(const Probe& p, const char* name) { return std::count(p.calls.begin(), p.calls.end(), name); }
+    // Gives the probe a window of another module. Blocking is for the program's own windows, so
+    // input sent to this one has to be dispatched.
+    static BOOL CreateForeign(Probe& p) {
+        return p.CreateW("WOBJClass", "f", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, HandleFromIndex<HINSTANCE>(2),
+                         nullptr);
+    }
 };
 
 TEST_F(Pumps, FlushKeepsTheFirstCommandDropsInputAndDispatchesTheRest) {
     Probe probe;
     ASSERT_TRUE(probe.Create());
     Probe foreign; // a window of another module: its input is never blocked
-    ASSERT_TRUE(foreign.CreateW("WOBJClass", "f", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                HandleFromIndex<HINSTANCE>(2), nullptr));
+    ASSERT_TRUE(CreateForeign(foreign));
     const HWND w = probe.getHwnd();
     // Creating the windows already caused messages and recorded calls, so both are cleared before
     // the messages under test are posted.
@@ -134,6 +139,31 @@
     EXPECT_EQ(DrainQuits(), std::vector<int>{4});
 }
 
+TEST_F(Pumps, PeeksDispatchInputForAnotherModulesWindow) {
+    Probe probe;
+    Probe foreign;
+    ASSERT_TRUE(probe.Create());
+    ASSERT_TRUE(CreateForeign(foreign));
+    DrainQuits();
+    probe.calls.clear();
+    const std::vector<int (*)(MSG*)> peeks = {PeekDispatchFiltered, PeekDispatchInput};
+    for (std::size_t i = 0; i < peeks.size(); ++i) {
+        foreign.calls.clear();
+        // The same click for both windows, so that the window alone decides what becomes of it.
+        PostMessage(foreign.getHwnd(), WM_LBUTTONDOWN, 0, 0);
+        PostMessage(probe.getHwnd(), WM_LBUTTONDOWN, 0, 0);
+        MSG msg{};
+        EXPECT_EQ(peeks[i](&msg), 0) << i;
+        EXPECT_EQ(Count(foreign, "ProcessLeftBD"), 1) << i;
+        // The second click is for the program's window and comes back undispatched.
+        EXPECT_EQ(peeks[i](&msg), 1) << i;
+        EXPECT_EQ(msg.hwnd, probe.getHwnd()) << i;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN)) << i;
+        EXPECT_TRUE(probe.calls.empty()) << i;
+    }
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
 TEST_F(Pumps, BlockingNeedsAProgramWindowAndAListedNumber) {
     Probe probe;
     ASSERT_TRUE(probe.Create());
@@ -147,6 +177,15 @@
     // A quit belongs to no window, so it fails the window test before its number matters.
     msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {}};
     EXPECT_FALSE(IsBlockedMessage(&msg));
+    // Having a window is not enough: one of another module fails the window test too, for input
+    // and for commands.
+    Probe foreign;
+    ASSERT_TRUE(CreateForeign(foreign));
+    msg = MSG{foreign.getHwnd(), WM_LBUTTONUP, 0, 0, 0, {}};
+    EXPECT_FALSE(IsBlockedMessage(&msg));
+    EXPECT_FALSE(IsBlockedMessageOrCommand(&msg));
+    msg.message = WM_COMMAND;
+    EXPECT_FALSE(IsBlockedMessageOrCommand(&msg));
     // A caller's own table.
     const int onlyChars[] = {WM_CHAR};
     DrainQuits();
@@ -159,6 +198,16 @@
     EXPECT_TRUE(FlushMessagesExcept(onlyChars, 1));
     EXPECT_EQ(probe.calls, std::vector<std::string>{"Process_KEYDOWN"});
     EXPECT_EQ(TakeQueue().size(), 1u);
+    // The caller's table also holds for the program's windows only. With no command to keep, the
+    // result is 0 and the queue ends up empty.
+    probe.calls.clear();
+    foreign.calls.clear();
+    PostMessage(probe.getHwnd(), WM_CHAR, 'y', 0);
+    PostMessage(foreign.getHwnd(), WM_CHAR, 'z', 0);
+    EXPECT_FALSE(FlushMessagesExcept(onlyChars, 1));
+    EXPECT_EQ(Count(probe, "Process_CHAR"), 0);
+    EXPECT_EQ(Count(foreign, "Process_CHAR"), 1);
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 TEST_F(Pumps, PumpWindowMessagesLeavesOtherWindowsQueued) {
@@ -254,4 +303,48 @@
     EXPECT_TRUE(Called(probe, "ProcessLeftBD"));
 }
 
+TEST_F(Pumps, DispatchingWaitServesInputForAnotherModulesWindow) {
+    Probe probe;
+    Probe foreign;
+    ASSERT_TRUE(probe.Create());
+    ASSERT_TRUE(CreateForeign(foreign));
+    DrainQuits();
+    probe.calls.clear();
+    foreign.calls.clear();
+    // The first click is dropped, and the wait has to go on past it to the second.
+    PostMessage(probe.getHwnd(), WM_LBUTTONDOWN, 0, 0);
+    PostMessage(foreign.getHwnd(), WM_LBUTTONDOWN, 0, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_GE(WaitDispatchingUnblocked(30), start + 30);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(Count(foreign, "ProcessLeftBD"), 1);
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(Pumps, WaitUntilMessageIsNotEndedByAnotherModulesWindow) {
+    Probe probe;
+    Probe foreign;
+    ASSERT_TRUE(probe.Create());
+    ASSERT_TRUE(CreateForeign(foreign));
+    DrainQuits();
+    probe.calls.clear();
+    foreign.calls.clear();
+    const int list[] = {WM_LBUTTONDOWN};
+    // The number is listed but the window is not the program's: the click is dispatched and the
+    // wait still runs its full time.
+    const DWORD start = GetTickCount();
+    PostMessage(foreign.getHwnd(), WM_LBUTTONDOWN, 0, 0);
+    EXPECT_GE(WaitUntilMessage(50, list, 1), start + 50);
+    EXPECT_EQ(Count(foreign, "ProcessLeftBD"), 1);
+
+    // With a click for the program's window behind the foreign one, both are dispatched and the
+    // wait ends long before its second is over.
+    const DWORD again = GetTickCount();
+    PostMessage(foreign.getHwnd(), WM_LBUTTONDOWN, 0, 0);
+    PostMessage(probe.getHwnd(), WM_LBUTTONDOWN, 0, 0);
+    EXPECT_LT(WaitUntilMessage(1000, list, 1), again + 60);
+    EXPECT_EQ(Count(foreign, "ProcessLeftBD"), 2);
+    EXPECT_EQ(Count(probe, "ProcessLeftBD"), 1);
+}
+
 } // namespace
